When something goes wrong around a run in the isamtool message tests, the failure points to the wrong cause. If the sample base cannot be built, the tests carry on and can index past the end of an empty file image. Two time limits of the same length compete, so a hung tool may be left running. Failure messages omit what the tool wrote to stderr, and the full listing's exit code is not checked. Setup problems should end the test where they occur, a hung or crashed run should be reported as such, and failed exit-code checks should show the tool's full output.

These tests work while everything around them works. When a base cannot be built, a file cannot be written or the tool hangs, they fail in a place that says little about the reason. I want each such failure to appear at its origin, without changing what the tests expect from isamtool.

The first cause is a property of GoogleTest. A fatal assertion returns from the function that contains it, and BuildBase is a helper, so a failing ASSERT_TRUE on AddMessages leaves BuildBase but not the test. The three tests that call it as a plain statement then go on to run the tool on a base that is missing or incomplete. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test itself return.

That wrapper reacts to fatal failures only. The check that the last message is number 14 is an EXPECT_EQ, so a base with other numbers would still let the test proceed. The listing and damage tests address messages by number, which makes a wrongly numbered base useless to them. I therefore turn this check into ASSERT_EQ with the same expected value.

The damage test shows the worst consequence. ReadFile gives an empty string for a missing file, and the test then adds one to the byte at 2 * 512 + kTextLength. With kTextLength being 193, that is index 1217. On an empty string this is an out-of-range operator[] access, which is undefined behaviour, so the outcome could be a crash or silent memory corruption instead of a readable failure.

Under the new lines the same empty string stops at ASSERT_GT, because 0 is not greater than 1217, and the message names the .DAT file that has no record 2. With a properly built base the image is long enough and the byte holds 22, which is the length of the stored text including its final CR and ^Z. The test confirms that value first and then raises it to 23, exactly as the expected report says.

Checking for 22 before the change is worthwhile in its own right. If message 11 ever lands in another record, the present code damages an unrelated byte and the failure looks like a fault in the checker. The new assertion says that the test's own assumption about the layout no longer holds. WriteFile returns nothing, so I also read the file back and compare it; otherwise a failed write would look like a tool that overlooks damage.

The time limit has a separate problem. Tool starts /usr/bin/timeout with a duration of "60", but RunOptions already has timeout_seconds with a default of 60, after which Run kills the program it started with SIGKILL. That program is timeout, not isamtool. Run's clock probably starts slightly earlier, so it can well win the race. SIGKILL cannot be caught or forwarded, so isamtool would then be left running in a directory that the fixture is about to remove.

I considered keeping the wrapper and giving Run a longer limit. That would work, but it keeps two clocks that someone must hold in the right order, and a timeout would still arrive as an exit code of the wrapper. Run already does the whole job: it accepts a program name from BinDir(), applies a limit and sets timed_out. Starting isamtool directly leaves one limit, still 60 seconds, and the kill reaches the right process.

For a hung check the difference is concrete. Today the test sees either the exit code of timeout or -1, and an exit-code check merely prints that this is not 0. With the new lines, Tool adds a failure such as "isamtool check --messages MSG001 was killed after 60 seconds", and the caller's check then fails on exit code -1. A run ended by another signal is reported in the same place with the signal number.

Tool uses ADD_FAILURE for this and not a fatal assertion. It returns a RunResult, and GoogleTest's fatal assertions need a function returning void. Continuing is harmless here, since RunResult gives -1 for a run ended by a signal and no test expects that value. An ordinary run has signal 0 and timed_out false, so neither branch is entered.

The messages on the checks need work too. Several print stdout_text or nothing at all, although a program that refuses to work will probably explain itself on stderr. Describe puts the exit code, standard output and standard error into one text. In the table of bad arguments, the message prints c.args.size(), which is 3 both for "check --messages NONE" and for "messages MSG001 x". A failure there does not identify its case, while the command line does.

The listing test has one real omission. Its last run, without a range, searches for the 1500-byte line but never looks at the exit code, so a tool that prints everything and then fails would pass. I expect 0 there, as the two ranged listings of the same undamaged base already do. I see no reason for the unbounded form to differ.

The loop over both formats needs two more things. A failure in it does not say which value of is_35 was being tried, so a SCOPED_TRACE records it. The result of std::remove is also ignored, although the comment says that the next pass depends on the files being gone. Both files exist after a successful build, because WriteMessageBase creates the .DAT and .IX files, so asserting a result of 0 is safe. It also ends the test before a second base is built onto the remains of the first.

The existing expectations on isamtool keep their values: the exact listing, the TextLength report and the exit codes 2 and 3 in the table. What deserves checking afterwards is the failure side. Temporarily pointing the damage test at a wrong record should stop at the check for 22, and a very small limit with a program that sleeps should produce the killed message. I leave such experiments out of the suite, since they would test the harness and not isamtool.

@@ -16,19 +16,40 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// Passed to /usr/bin/timeout as its duration, so a hung isamtool run is stopped after this many
-// seconds instead of stalling the suite.
-constexpr const char* kTimeLimit = "60";  // seconds any one run may take
+// The one limit on a run: Run kills isamtool itself after this many seconds and sets timed_out,
+// so a hung run neither stalls the suite nor stays behind.
+constexpr int kTimeLimitSeconds = 60;
 
-// Every run goes through timeout with the temp directory as working directory, so bare names such
-// as "MSG001" resolve there; when the limit is hit the exit code seen is timeout's, not the
-// tool's.
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "isamtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The exit code and everything the run printed, for failure messages; stderr is included because
+// the reason for an unexpected exit code may stand only there.
+std::string Describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  text += "\nstdout:\n" + r.stdout_text;
+  text += "\nstderr:\n" + r.stderr_text;
+  return text;
+}
+
+// Every run has the temp directory as working directory, so bare names such as "MSG001" resolve
+// there. A run that hangs or dies on a signal is reported here with its command line; the caller
+// then sees exit code -1.
 RunResult Tool(const TempDir& dir, const std::vector<std::string>& args) {
   RunOptions options;
   options.working_dir = dir.path();
-  std::vector<std::string> command = {kTimeLimit, testsupport::ProgramPath("isamtool")};
-  command.insert(command.end(), args.begin(), args.end());
-  return testsupport::Run("/usr/bin/timeout", command, options);
+  options.timeout_seconds = kTimeLimitSeconds;
+  RunResult r = testsupport::Run("isamtool", args, options);
+  if (r.timed_out) {
+    ADD_FAILURE() << CommandLine(args) << " was killed after " << kTimeLimitSeconds << " seconds";
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << CommandLine(args) << " was ended by signal " << r.signal;
+  }
+  return r;
 }
 
 // Date and time are fixed so the listing can be compared exactly: 23*3600 + 59*60 + 58 seconds
@@ -65,7 +86,10 @@
         Message("Jane Roe", "ALL", "Gone", corvale::MsgDeleted, "old"),
     };
     ASSERT_TRUE(boardgen::AddMessages(Base(), is_35, &messages, &error)) << error;
-    EXPECT_EQ(messages[3].header.MsgNumber, 14);
+    // The tests name messages by number, so a base numbered otherwise is of no use to them. An
+    // ASSERT_* leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    ASSERT_EQ(messages[3].header.MsgNumber, 14);
   }
   std::string Base() const { return dir_.File("MSG001"); }
 
@@ -75,22 +99,26 @@
 TEST_F(IsamToolMessagesTest, BuiltBasesCheckClean) {
   // Both formats are built in turn.
   for (bool is_35 : {true, false}) {
-    BuildBase(is_35);
+    SCOPED_TRACE(is_35 ? "is_35 = true" : "is_35 = false");
+    ASSERT_NO_FATAL_FAILURE(BuildBase(is_35));
     RunResult r = Tool(dir_, {"check", "--messages", "MSG001"});
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.stdout_text, "");
     r = Tool(dir_, {"check", "--var", "MSG001"});
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
     // Removing the data and index files lets the next pass build its base from nothing rather than
-    // onto the previous one.
-    for (const char* ext : {".DAT", ".IX"}) std::remove((Base() + ext).c_str());
+    // onto the previous one; a file that cannot be removed ends the test here.
+    for (const char* ext : {".DAT", ".IX"}) {
+      const std::string path = Base() + ext;
+      ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    }
   }
 }
 
 TEST_F(IsamToolMessagesTest, ListingShowsTheMessagesInRange) {
-  BuildBase(true);
+  ASSERT_NO_FATAL_FAILURE(BuildBase(true));
   RunResult r = Tool(dir_, {"messages", "MSG001", "11", "11"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(r.stdout_text,
             "Message 11  flags PRIVATE TOUSER\n"
             "From:    Sysop\n"
@@ -104,34 +132,42 @@
   // With only a start number the listing runs from there to the end: 11 is absent, and deleted 14
   // is still listed.
   r = Tool(dir_, {"messages", "MSG001", "13"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_text.find("Message 11"), std::string::npos);
-  EXPECT_NE(r.stdout_text.find("Message 13  flags TOUSER RECEIVED\n"), std::string::npos);
-  EXPECT_NE(r.stdout_text.find("Message 14  flags DELETED\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.stdout_text.find("Message 11"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.stdout_text.find("Message 13  flags TOUSER RECEIVED\n"), std::string::npos)
+      << Describe(r);
+  EXPECT_NE(r.stdout_text.find("Message 14  flags DELETED\n"), std::string::npos) << Describe(r);
   // Without a range every message is listed, and the 1500-byte text appears whole on a single
   // line.
   r = Tool(dir_, {"messages", "MSG001"});
-  EXPECT_NE(r.stdout_text.find(std::string(1500, 'L') + "\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_NE(r.stdout_text.find(std::string(1500, 'L') + "\n"), std::string::npos) << Describe(r);
 }
 
 TEST_F(IsamToolMessagesTest, DamageIsReportedWithTheMessageNumber) {
-  BuildBase(true);
+  ASSERT_NO_FATAL_FAILURE(BuildBase(true));
   // Message 11 lies in record 2: its TextLength (offset 193) one too large.
-  std::string dat = testsupport::ReadFile(Base() + ".DAT");
+  const std::string dat_path = Base() + ".DAT";
+  std::string dat = testsupport::ReadFile(dat_path);
   // Records are 512 bytes, so record 2 starts at 1024. Message 11's stored text is "Hello
   // John,\rsee you." (20 bytes) plus "\r\x1a", 22 bytes, so bumping the byte turns TextLength 22
   // into 23.
-  dat[2 * 512 + corvale::msghdr::kTextLength] += 1;
-  testsupport::WriteFile(Base() + ".DAT", dat);
+  const size_t length_at = 2 * 512 + corvale::msghdr::kTextLength;
+  ASSERT_GT(dat.size(), length_at) << "no record 2 in " << dat_path;
+  ASSERT_EQ(static_cast<int>(dat[length_at]), 22) << "record 2 does not hold message 11";
+  dat[length_at] += 1;
+  testsupport::WriteFile(dat_path, dat);
+  // WriteFile reports nothing, and an undamaged base would look like a fault of the tool.
+  ASSERT_TRUE(testsupport::ReadFile(dat_path) == dat) << "cannot write " << dat_path;
   RunResult r = Tool(dir_, {"check", "--messages", "MSG001"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.stdout_text.find("message 11 (record 2) - TextLength 23 but 22 text bytes stored"),
             std::string::npos)
-      << r.stdout_text;
+      << Describe(r);
   // The damaged length does not stop the listing, which still exits 0 and shows the text.
   r = Tool(dir_, {"messages", "MSG001", "11", "11"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.stdout_text.find("see you.\n"), std::string::npos) << r.stdout_text;
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_NE(r.stdout_text.find("see you.\n"), std::string::npos) << Describe(r);
 }
 
 TEST_F(IsamToolMessagesTest, MissingBaseAndBadArguments) {
@@ -151,7 +187,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = Tool(dir_, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.size() << " " << r.stdout_text;
+    EXPECT_EQ(r.exit_code, c.exit_code) << CommandLine(c.args) << "\n" << Describe(r);
   }
 }
 
